decodeTaskList gives up on a reply at the first unusable "result", even though a repeated "result" is meant to replace the earlier one. A body whose first "result" is null, an object, or a list with a non-object element is therefore rejected although a proper list follows. The last "result" should decide, as it does when the body is parsed into a tree. If the JSON breaks off or is malformed after an unusable "result", the error should say that the reply is not valid JSON. A reply whose last "result" is unusable must still throw DecodingError with today's texts.

The handler already has a rule for a repeated "result": when the array opens, open() calls tasks.clear(), and the comment beside it says that a repeated "result" replaces the earlier one. That rule only works when the earlier "result" was itself a good list. If the earlier one was unusable, the parse never gets as far as the later one.

The cause is that every shape problem met during the parse goes through fail(), which stores the message in error and returns false. For a SAX handler, returning false means that the parser stops at once. In scalar(), a plain value for "result" does this, and so does a plain value directly inside the list. In open(), an object for "result" and an array inside the list do the same. Each of these is a verdict on one "result" member, but it is treated as a verdict on the whole reply.

Take the body {"result":null,"result":[{"number":"T1"}]}. Today the null reaches scalar() at Level::envelope with expect_ equal to Expect::result, so fail() runs and decodeTaskList throws "The instance's reply has no "result" list." With the change, the null is only recorded as the current problem, the second "result" opens an array and clears that record, and the caller gets one task whose number is T1. With the two members swapped, the null comes last and the call throws that same text, both today and afterwards.

This matters because the streaming decoder exists only to be faster than building a JSON tree, so it should accept the same replies. In nlohmann's tree the last of several equal keys wins, and an earlier value leaves no trace. The fuzzer and the tests call decodeTaskList too, and they probably compare it with a tree-based decode, where this kind of body would show up as a disagreement. I still have to check that comparison.

Stopping early also affects which error is reported. For the truncated body {"result":[7 the present code throws "A task in the instance's reply is not a JSON object." because the number stops the parse before the missing brackets are noticed. A tree parser would report a syntax error. Once the parse runs on, parse_error fills error, sax_parse returns false, and the message says that the reply is not valid JSON. That text is more useful for a reply that was cut off, and it is a visible difference, so the request names it.

I therefore separate the two kinds of failure. fail() remains for a top-level value that is not an object, because nothing later in the body can repair that. A new helper, rejectResult(), handles everything that concerns a single "result": it drops the tasks collected so far, records the problem, and returns true so that parsing goes on. The verdict falls in decodeTaskList, after the parser has seen the whole body.

The remaining question is how to get past the rest of a rejected "result". I could leave level_ at Level::result and set a flag that suppresses later elements, but then every case that touches tasks would have to consult it. The handler already ignores events while skipDepth_ is above zero, so I reuse that. rejectResult() moves level_ back to Level::envelope and sets skipDepth_ to the number of containers that are open below the envelope object. When those have closed, the handler should be exactly where it would be after any skipped member.

That number differs between the four cases. A plain value for "result" opens nothing, so it is 0. An object for "result" has just opened, so it is 1. A plain value inside the list has the list around it, which is also 1. An array inside the list has both itself and the list open, which makes 2. A wrong number here would either leave the handler skipping past the end of the member or make it treat a closing bracket as the end of the envelope, so I pass it explicitly and explain the parameter in a comment.

A second example exercises the counting: {"result":[7,[8]],"result":[]}. Today the 7 ends the parse with the message about a task that is not an object. Afterwards the 7 sets skipDepth_ to 1, the inner array raises it to 2, the 8 is ignored, and the two closing brackets bring it back to 0 with level_ at Level::envelope. The second list then clears the recorded problem, and the result is an empty vector without an exception.

For the record itself, sawResult is no longer enough, because there are now two different texts to keep until the end. I replace it with resultProblem, a pointer to the message for the last "result", which is null once a list has opened. It starts out as the message about the missing list, so a body such as {} still throws that text without a separate check. Since a rejected list is skipped from its first bad element onwards, that element decides the message, as it does now. The two texts become constants because several places share them.

The cost is small. A bad reply is now read to its end instead of being abandoned, but the body is already in memory and skipped values are not stored. Good replies take the same path as before, apart from assigning a pointer instead of a bool. The client passes reply.body straight to decodeTaskList and needs no change, since the signature and the exception type stay as they are.

Tests should pin each of the four unusable forms followed by a good list, and check that exactly the tasks of the last list come back. They should also cover a good list followed by an unusable "result", which must still throw, and a good task followed by a bad element and then a second list, so that no task from the first list leaks through. One case for the message is worthwhile as well: a body cut off after an unusable element should mention invalid JSON, while the same body properly closed should keep the text about the task.

@@ -14,6 +14,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What can be wrong with a "result" member.
+constexpr const char* kNoResultList = "The instance's reply has no \"result\" list.";
+constexpr const char* kTaskNotObject = "A task in the instance's reply is not a JSON object.";
 
 
 // A SAX handler that tracks where it is with level_ (top, envelope object, result array, task
@@ -24,7 +28,11 @@
 class TaskListHandler : public nlohmann::json_sax<json> {
 public:
     std::vector<SNTask> tasks;
-    bool sawResult = false;
+    // Why the last "result" cannot be used; null once it is a list with only objects so far. As in
+    // a parsed tree, the last of several "result" members decides, so this is final only after the
+    // whole reply has been read.
+    const char* resultProblem = kNoResultList;
+    // Set when the parse stopped early: a syntax error, or a reply that is not an object.
     std::string error;
 
     // Null and binary reach scalar as Scalar::none, which empties a plain field or a part.
@@ -89,13 +97,26 @@
     enum class Expect { none, result, member, part, skip };
     enum class Scalar { none, boolean, number, text };
 
+    // Stops the parse; only for a reply that nothing later in it could make usable.
     bool fail(std::string message) {
         error = std::move(message);
         return false;
     }
 
-    // A value at the top or directly in the result array fails; at the envelope only a
-    // non-container "result" fails.
+    // Records why the current "result" is unusable and lets the parse go on, because a repeated
+    // "result" may still replace it and a syntax error may still follow. `openContainers` is the
+    // number of containers open below the envelope object (the "result" itself, an element in it);
+    // they are skipped to their end, which leaves the handler at the envelope again.
+    bool rejectResult(const char* problem, int openContainers) {
+        tasks.clear();
+        resultProblem = problem;
+        level_ = Level::envelope;
+        skipDepth_ = openContainers;
+        return true;
+    }
+
+    // A value at the top fails. A plain value as "result" or directly in the result array makes
+    // that "result" unusable; other plain values at the envelope are ignored.
     bool scalar(Scalar kind, std::string value) {
         if (skipDepth_ > 0)
             return true;
@@ -104,10 +125,10 @@
             return fail("The instance's reply is not a JSON object.");
         case Level::envelope:
             if (expect_ == Expect::result)
-                return fail("The instance's reply has no \"result\" list.");
+                return rejectResult(kNoResultList, 0);
             return true;
         case Level::result:
-            return fail("A task in the instance's reply is not a JSON object.");
+            return rejectResult(kTaskNotObject, 1);  // the array is open
         case Level::task:
             if (expect_ == Expect::member) {
                 // Plain values: text and numbers fill both parts; anything else leaves the field empty.
@@ -124,8 +145,8 @@
         return true;
     }
 
-    // Called for both objects and arrays; every case that does not descend a level falls through
-    // to start skipping the container.
+    // Called for both objects and arrays. A case that neither descends a level nor finds the reply
+    // or its "result" unusable falls through to start skipping the container.
     bool open(bool isObject) {
         if (skipDepth_ > 0) {
             ++skipDepth_;
@@ -140,16 +161,17 @@
         case Level::envelope:
             if (expect_ == Expect::result) {
                 if (isObject)
-                    return fail("The instance's reply has no \"result\" list.");
-                sawResult = true;
-                tasks.clear();  // a repeated "result" replaces the earlier one
+                    return rejectResult(kNoResultList, 1);  // the object is open
+                // A repeated "result" replaces the earlier one, whether that was usable or not.
+                tasks.clear();
+                resultProblem = nullptr;
                 level_ = Level::result;
                 return true;
             }
             break;
         case Level::result:
             if (!isObject)
-                return fail("A task in the instance's reply is not a JSON object.");
+                return rejectResult(kTaskNotObject, 2);  // the list and the array in it are open
             // assigneeKnown starts false and only key() sets it, so the flag tells a missing
             // member from an empty one.
             tasks.emplace_back().assigneeKnown = false;  // until its "assigned_to" turns up
@@ -216,9 +238,10 @@
     const bool ok = json::sax_parse(body.begin(), body.end(), &handler);
     if (!ok)
         throw DecodingError(handler.error.empty() ? "The instance's reply could not be read." : handler.error);
-    // A body such as {} parses fine but never opened a "result" array, so it fails here.
-    if (!handler.sawResult)
-        throw DecodingError("The instance's reply has no \"result\" list.");
+    // The JSON is sound, so the last "result" decides. A body such as {} has none and keeps the
+    // problem that the handler starts with.
+    if (handler.resultProblem)
+        throw DecodingError(handler.resultProblem);
     return std::move(handler.tasks);
 }
 
